A recorded GIF always loops without end, and it jumps from its last picture straight back to its first. Let whoever records choose how the clip repeats through two environment variables. EMBERGLASS_GIF_PLAYS sets how many times the clip plays, from 1 to 65536. EMBERGLASS_GIF_PAUSE_MS sets how much longer the last picture stands at the end of a play, from 0 to 600000 milliseconds, rounded up to the clip's 2/100 s step. Unset or empty variables must leave the clip as it is today. Any other value should end the recording with a clear message before the output file is opened.

The repetition of the clip is fixed in start. After the screen descriptor it writes the NETSCAPE2.0 application extension with the constant sub-block loop_forever, whose bytes are 1, 0, 0. The first byte is the sub-block's identifier, and the other two are the loop count, where 0 means without end. Nothing feeds into that constant, so a clip that plays once, or three times, cannot be recorded.

The end of the clip is just as fixed. In graphics_left the last picture has no successor to push it out, so write_pending is called for it directly, with the time it has collected so far. A looping viewer then goes straight back to the first picture. According to the program's own description of the clip, that is the black before the fade-in, unless the clip starts at a later frame. A viewer who wants to look at the final picture has no time to do so.

Both points concern how the clip repeats, so I treat them as one feature: a number of plays and a pause at the end of each play. Both must be optional, and the default must be exactly what is written now, because existing recordings and scripts rely on an endless loop without a pause.

The first decision is where the settings come from. ClipTiming and RecordShape describe what a clip shows, at what pace and in what shape, and ClipTiming is not specific to GIF. A loop count is purely a matter of the GIF container. I therefore read the two settings from environment variables inside the recorder. That keeps the constructor and every caller as they are, and the format's own detail stays with the code that writes the format.

The meaning of the number needs care. The count in the extension is the number of repeats after the first play, as current browsers treat it, whereas people think in plays. EMBERGLASS_GIF_PLAYS therefore counts plays, and the code writes one less. With a value of 3, the present lines write 1, 0, 0 whatever the user wants, while the new ones write 1, 2, 0. With the variable unset, the internal value is 0 plays, which maps to a count of 0, so the bytes remain 1, 0, 0.

A single play is a special case. One less than 1 is 0, and a count of 0 would mean without end, the exact opposite of what was asked. The format's way to say "once" is to leave the extension out, so the new helper returns success without writing anything when plays is 1. The upper limit follows from the same arithmetic: two bytes hold at most 65535 repeats, which makes 65536 plays, written as 1, 255, 255.

For the pause, I considered adding the extra time to pending_samples_ directly. That goes wrong in two situations. If no sample has been taken, pending_ holds no picture at all, and a bare increment would write an empty one. If the last picture came too late to be sampled by the clock, pending_ is still the one before it, and the pause would hold the wrong picture.

Calling show_for with the pause avoids both problems. It works on current_, the picture on show at the end. When that picture looks the same as the pending one, the pause simply prolongs it. Otherwise the pending picture is written first and the last one waits with the pause as its time. The existing write_pending call then writes it, so no second way of writing a frame is needed. The call is skipped for a pause of zero, because there is then no time to add and the clip must stay as it is by default.

The recorder counts in samples of 2/100 s, that is 20 ms, so the milliseconds are rounded up to whole samples. A pause of 1500 gives 75 samples, which adds 150 hundredths of a second to the last picture's delay. A pause of 50 gives 3 samples, or 60 ms, and a pause of 1 still gives one sample rather than vanishing. Today the last picture gets none of this time in any of these cases. The limit of 600000 ms is 30000 samples, or 60000 hundredths, which is below the delay field's maximum of 65535. The picture's own time can still push the total over that maximum, and write_pending probably already splits such a delay over further frames, which is worth confirming in a test.

Bad values should be refused rather than guessed at. std::from_chars suits this because it reports where it stopped and whether the number fitted an int. The text "3x" stops before the x, and "99999999999" does not fit, so both are errors, as are 0 plays and a negative pause. The message names the variable, quotes its value and gives the accepted range. An empty variable counts as unset, since that is how shell scripts often switch a setting off.

The time of the check matters as much as the check itself. If the pause were first parsed in graphics_left, a typing error would cost the user the whole recording. start therefore validates both variables before file_.open(), so no temporary file is made and no FIFO is opened for a clip that cannot be finished. The failure goes through the recorder's existing fail, which reports it with the clip's path and ends the run, just as the other failures in start do.

The pause is then read a second time when graphics mode ends. Keeping it from start would need a new member in the class, and a variable at file scope would be shared between recorders for no good reason. Reading it again is cheap. Nothing in the program should change its own environment during a run, so the value is the one that start accepted.

Writing the extension moves into a small helper beside the other file-local functions, taking the giflib handle and the number of plays. It returns false on any giflib error, and start turns that into the same message as before. The comment at the top of the file calls the result a looping GIF, which is no longer always true, so it has to drop that word and describe the two variables and their defaults instead.

Tests should pin down the default first: with both variables unset, and with both empty, the clip must be byte for byte what it is now. Then 1 play should give no NETSCAPE2.0 extension, 3 plays a count of 2, and 65536 plays a count of 65535. A pause of 50 should lengthen the final delay by 6 hundredths when the last picture has already been sampled. Values such as 0 plays, "3x" and a pause of 600001 should end the run with the message and leave no output file behind.

@@ -1,10 +1,17 @@
 /*
- * Records the display as a looping GIF in which each picture is stored once with the time it
+ * Records the display as a GIF in which each picture is stored once with the time it
  * stood. start writes the header; from then on current_ holds the picture on show, and samples of
  * it go through show_for, which adds up the time of pictures that look alike in pending_. When a
  * different one comes, write_pending writes the pending picture, cut to the box that changed since
  * written_. Time is counted by the clock, as one sample a frame, or as frame_samples_ a frame.
  * graphics_left writes the last picture and closes the file, while discard gives it up.
+ *
+ * Two environment variables say how the clip repeats:
+ *   EMBERGLASS_GIF_PLAYS     how many times it plays, 1 to 65536; by default it loops without end
+ *   EMBERGLASS_GIF_PAUSE_MS  how much longer the last picture stands at the end of each play, 0 to
+ *                            600000 ms, rounded up to whole samples; by default no longer
+ * An empty variable counts as unset. Any other value ends the run when the clip is to start,
+ * before its file is opened.
  */
 #include "platform/outputs/gif_recorder.h"
 
@@ -12,8 +19,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/pc/pc.h"
@@ -31,6 +41,53 @@
 constexpr int largest_delay = 65535;  // in 1/100 s, the field's limit
 // 10,000,000 ns are 1/100 s, the unit of a GIF delay: an interval of 20,000,000 ns would give 2.
 constexpr int centiseconds_per_sample = static_cast<int>(GifRecorder::sample_interval / 10'000'000);
+constexpr int milliseconds_per_sample = static_cast<int>(GifRecorder::sample_interval / 1'000'000);
+
+constexpr const char* plays_variable = "EMBERGLASS_GIF_PLAYS";
+constexpr const char* pause_variable = "EMBERGLASS_GIF_PAUSE_MS";
+constexpr int most_plays = 65536;       // the first play and the 65535 repeats that two bytes can count
+constexpr int longest_pause = 600'000;  // in ms
+
+// How the clip repeats, as the environment asks for it.
+struct Repetition {
+    int plays = 0;          // 0: without end
+    int pause_samples = 0;  // how much longer the last picture stands
+    std::string error;      // why the variables cannot be used; empty when they can
+};
+
+// Reads a whole number from `least` to `most` out of an environment variable. `value` keeps what
+// it holds when the variable is unset or empty. Empty on success, else why not.
+std::string read_number(const char* variable, int least, int most, int& value)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    // "3x" stops before the x and "99999999999" does not fit an int: both are refused, not taken
+    // for the nearest number that would do.
+    if (error != std::errc{} || stopped != end || number < least || number > most) {
+        return std::string(variable) + " is '" + text + "', not a whole number from " +
+               std::to_string(least) + " to " + std::to_string(most);
+    }
+    value = number;
+    return {};
+}
+
+Repetition wanted_repetition()
+{
+    Repetition wanted;
+    int pause = 0;  // in ms
+    wanted.error = read_number(plays_variable, 1, most_plays, wanted.plays);
+    if (wanted.error.empty()) {
+        wanted.error = read_number(pause_variable, 0, longest_pause, pause);
+    }
+    // Rounded up, so that a short pause does not vanish: 1 ms gives one sample, 50 ms give three.
+    wanted.pause_samples = (pause + milliseconds_per_sample - 1) / milliseconds_per_sample;
+    return wanted;
+}
 
 // The DAC's colours as 0xRRGGBB, to compare pixels by what they show.
 std::array<std::uint32_t, dac_entries> colours_of(const std::array<std::uint8_t, dac_entries * 3>& dac)
@@ -173,6 +230,27 @@
     return box;
 }
 
+// Writes how often the clip plays (0: without end), in the application extension that browsers
+// understand. False when giflib reports an error.
+bool put_plays(GifFileType* gif, int plays)
+{
+    // A clip without the extension plays once. It cannot be said with it, as a count of 0 repeats
+    // means without end.
+    if (plays == 1) {
+        return true;
+    }
+    static constexpr GifByteType application[] = "NETSCAPE2.0";
+    // The count is of the repeats after the first play: 3 plays are written as 2.
+    const int repeats = plays == 0 ? 0 : plays - 1;
+    // The sub-block's identifier 1, then the count in two bytes, the low one first.
+    const std::array<GifByteType, 3> loop_count = {1, static_cast<GifByteType>(repeats & 0xFF),
+                                                   static_cast<GifByteType>(repeats >> 8)};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+           EGifPutExtensionBlock(gif, 11, application) != GIF_ERROR &&
+           EGifPutExtensionBlock(gif, static_cast<int>(loop_count.size()), loop_count.data()) != GIF_ERROR &&
+           EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
 }  // namespace
 
 void report_clip_not_reached(std::int64_t first_frame)
@@ -210,6 +288,12 @@
     // Stays set after gif_ is null again, so graphics_left can tell a clip that was never reached
     // from one that has ended.
     started_ = true;
+    // Both variables are checked here, before the file is opened: a pause that cannot be used
+    // would otherwise be found only at the end, with the whole clip lost.
+    const Repetition repetition = wanted_repetition();
+    if (!repetition.error.empty()) {
+        fail(repetition.error);
+    }
     // Opened before giflib is given put_bytes, which writes into file_.
     file_.open();
     int error = 0;
@@ -226,13 +310,7 @@
                           8, 0, nullptr) == GIF_ERROR) {
         fail(gif_error(gif_->Error));
     }
-    // Play in a loop: the application extension that browsers understand.
-    static constexpr GifByteType application[] = "NETSCAPE2.0";
-    // The sub-block's identifier 1, then the loop count 0 in two bytes, which means without end.
-    static constexpr GifByteType loop_forever[] = {1, 0, 0};
-    if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, 11, application) == GIF_ERROR ||
-        EGifPutExtensionBlock(gif_, 3, loop_forever) == GIF_ERROR || EGifPutExtensionTrailer(gif_) == GIF_ERROR) {
+    if (!put_plays(gif_, repetition.plays)) {
         fail(gif_error(gif_->Error));
     }
     // Samples by the clock are counted from this moment: sample n falls at origin_ + n *
@@ -291,6 +369,12 @@
         while (origin_ + next_sample_ * sample_interval < time) {
             sample();
         }
+    }
+    // The pause at the end of each play, read again as start accepted it. It goes to the picture
+    // on show at the end, also when that one came too late for a sample of its own.
+    const int pause_samples = wanted_repetition().pause_samples;
+    if (pause_samples > 0) {
+        show_for(pause_samples);
     }
     // The last picture has no successor to push it out, so it is written here.
     write_pending();
